Several end-to-end checks pass on damaged output. The smoke tests look at the opening of the JSON report and at the frame keys, so a report that breaks off later, or has an empty hash, still passes. This includes the case where the report falls back to standard output and must not be lost. The screenshot check knows the file's size and one byte of its signature. We want these tests to fail when a report is incomplete or its expected hashes are empty, and when the screenshot's header or ending is not that of a 256 x 240 RGB PNG.

The smoke and window tests exist to show that the game leaves usable results behind, namely a JSON report and a screenshot. Their present checks confirm that output has begun in the right form, but most of them say little about the rest. In the 120-frame test, the report must start with the `frames_run` line, and the keys for frames 0, 30, 60 and 90 must occur somewhere in it. Nothing there requires a value after a key, or a closing brace. The comparison of `reports[0]` with `reports[1]` does not help, because a deterministic fault damages both reports in the same way.

Take a report that holds the `frames_run` line with 120, opens `frame_hashes`, gives each of the four frames the value `""`, and then stops. Today the prefix check passes, all four searches succeed because they look only for text such as `"30": `, and two identical copies compare equal. With the new checks, the search for a complete report returns an empty string. The completeness expectation therefore fails, and so does the hash expectation for each of the four frames. If the same report closed its braces properly, it would count as complete, but the four empty hashes would still fail.

The unwritable-report test has the clearest mismatch between what it says and what it checks. Its comment says that the report is not lost, yet the only expectation on standard output is the opening brace and the line with `frames_run` equal to 5. A fallback that printed those two lines and dropped the hashes would satisfy it. The test that runs without an output option is a little stronger, since it also wants `frame_hashes` to open with a quoted value for frame 0, but it accepts output that ends right after that quote.

I want one definition of a complete report for all three tests. `find_report` looks for the object that opens with `frames_run` and follows the nesting depth until the matching brace, then returns exactly that text. It returns an empty string when there is no such object or when it never closes. This suits both sources: the file should hold the report by itself, while standard output can carry other text before or after it. The expectations on standard output then search the extracted report instead of all of `r.out`, which makes them stricter without changing the text they look for.

A simpler option is to look for a brace at the end of the text. That would be fragile on standard output, where the program may print something after the report. It would also accept a report that closes `frame_hashes` but not the outer object. A real JSON parser would be more thorough, but it would add a dependency for a question that a short scan answers. The scan does not validate commas or values, and I do not claim that it does. It establishes only that the object is closed.

The scan has to ignore braces inside quoted strings, otherwise a path or a title in the report could upset the depth count. It therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. If the text ends inside a string, the loop runs out and the result is empty, which is the right answer for a truncated report.

`frame_hash` takes the quoted value that follows a frame's key. I check only that it is not empty, because neither the width nor the alphabet of the hash is stated in these tests, and fixing either would be a guess. Frame 0 is the only key I ask for in the five-frame runs, since the existing check already names it and the default interval is not given there. The four frames of the longer run are the ones its comment already expects.

The screenshot check has the same weakness in another format. After asserting 184638 bytes, it looks only at `png[1]`, so a file made of 184638 copies of the letter P passes today. The new comparison of the first 29 bytes covers the full signature and the `IHDR` fields, so that file fails at its first byte. The last 12 bytes must form an empty `IEND` chunk with its fixed checksum, so the file fails there as well.

These expectations follow from the asserted size. An image of 240 rows, each with one filter byte and 768 bytes of RGB, holds 184560 bytes. Three stored blocks add 15 bytes, and the zlib header and checksum add 6. The signature, the header chunk, the framing of one data chunk and the end chunk add 57, which gives exactly 184638. A width of 256, a height of 240, 8 bits per sample and colour type 2 are therefore what the existing comment and number already describe.

The size assertion stays ahead of the byte comparisons, so both ranges lie inside the vector whenever they are read. I compare vectors rather than single indices, so that a failure shows the expected and the actual bytes together. I leave the pixels and the other chunk checksums alone: the synthetic cartridge's picture is not specified here, and these checks are about whether the file is framed as the right kind of image. All of this is test code, so the game's behaviour does not change.

@@ -14,6 +14,42 @@
     TkCart c = tk_cart_new(8);
     tk_cart_set_vectors(c, 0xC999, 0xC913, 0xFFF0);
     return tk_cart_write(c, dir + "/game.nes");
+}
+
+// The complete report in text: the JSON object that opens with frames_run, up to the brace that
+// closes it. "" when there is none or it breaks off before that brace.
+std::string find_report(const std::string& text) {
+    const size_t start = text.find("{\n  \"frames_run\": ");
+    if (start == std::string::npos) return "";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); i++) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                i++;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, i + 1 - start);
+        }
+    }
+    return "";
+}
+
+// The hash a report gives for a frame, without the quotes; "" when it gives none.
+std::string frame_hash(const std::string& report, const std::string& frame) {
+    const std::string key = "\"" + frame + "\": \"";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return report.substr(begin, report.find('"', begin) - begin);
 }
 
 // The game must be deterministic: two smoke runs of 120 frames on one ROM must print the same
@@ -42,8 +78,10 @@
     // rfind with position 0 is a prefix test, so the report must begin with this exact text.
     EXPECT_EQ(reports[0].rfind("{\n  \"frames_run\": 120,\n", 0), 0u) << reports[0];
     // With 120 frames and an interval of 30, hashes are expected at frames 0, 30, 60 and 90.
-    for (const char* f : {"\"0\": ", "\"30\": ", "\"60\": ", "\"90\": "})
-        EXPECT_NE(reports[0].find(f), std::string::npos) << reports[0];
+    const std::string report = find_report(reports[0]);
+    EXPECT_FALSE(report.empty()) << "the report is cut short: " << reports[0];
+    for (const char* f : {"0", "30", "60", "90"})
+        EXPECT_FALSE(frame_hash(report, f).empty()) << "no hash for frame " << f << ": " << reports[0];
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -52,8 +90,10 @@
     std::string dir = tk_temp_dir();
     TkRun r = tk_run_game({write_game(dir), "--smoke", "5"}, dir, 120);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("{\n  \"frames_run\": 5,\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  \"frame_hashes\": {\n    \"0\": \""), std::string::npos) << r.out;
+    const std::string report = find_report(r.out);
+    EXPECT_NE(report.find("{\n  \"frames_run\": 5,\n"), std::string::npos) << r.out;
+    EXPECT_NE(report.find("  \"frame_hashes\": {\n    \"0\": \""), std::string::npos) << r.out;
+    EXPECT_FALSE(frame_hash(report, "0").empty()) << r.out;
 }
 
 TEST(SmokeProgram, UnwritableReportIsSaidAndFailsTheRun) {
@@ -65,7 +105,10 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("[Smoke] Cannot write the report " + out + ": No such file or directory"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.out.find("{\n  \"frames_run\": 5,\n"), std::string::npos) << r.out;  // the report is not lost
+    // The report is not lost: all of it is on standard output, hashes included.
+    const std::string report = find_report(r.out);
+    EXPECT_NE(report.find("{\n  \"frames_run\": 5,\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(frame_hash(report, "0").empty()) << r.out;
 }
 
 TEST(WindowedProgram, OpensTheWindowAndTakesAScriptScreenshot) {
@@ -87,8 +130,14 @@
     EXPECT_NE(r.out.find("[Shot] " + shot + "\n"), std::string::npos) << r.out;
     std::vector<uint8_t> png = tk_read_file(shot);
     ASSERT_EQ(png.size(), 184638u);  // 256 x 240 RGB in stored blocks
-    // Index 1 is the 'P' of the PNG signature.
-    EXPECT_EQ(png[1], 'P');
+    // The PNG signature, then the IHDR chunk: 13 bytes, 256 wide, 240 high, 8 bits a sample, RGB.
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',              //
+                                       0, 0, 1, 0, 0, 0, 0, 240, 8, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(png.data(), png.data() + head.size()), head);
+    // The empty IEND chunk with its checksum closes the file.
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(png.data() + png.size() - tail.size(), png.data() + png.size()), tail);
 }
 
 }  // namespace
